The CP949 tests hold the decoder to iconv pair by pair, but they check the encoder much more loosely. The round trip encodes the assigned two-byte characters in one long string and never compares the bytes. Unmappable text is covered by a few samples, and byte lengths by short strings.

Designs, INI files and streams store these bytes, so the tests should pin them down. Check each assigned pair's exact bytes, count and length, the whole Hangul syllable block, ASCII, broken surrogates, representative ranges outside the code page, and decoded invalid input encoded again. Existing checks must stay.

The header says that CP949 is the encoding of every text that designs, INI files and streams store, and that these functions are the only place where text crosses to bytes. A decoder mistake garbles what is shown, while an encoder mistake is written to a file and stays there. The encoder therefore deserves checks at least as strict as the decoder's.

The round trip test is the widest encoder check today. It walks lead bytes 0x81 to 0xFE and second bytes 0x41 to 0xFE, asks `IconvPairs` for each pair's character, and appends that character and an `a` to one string. It encodes that string, decodes the result and compares the text with the start. The original pair is known inside the loop but is thrown away, so the encoder's bytes are only ever judged through the decoder.

The comment above that test also promises that characters come back "alone and among others", while the loop only builds the long string. A conversion that goes wrong for a text of a single character would slip past it. A failure on a string of more than 34000 units would also say little about which character is at fault. I want each character checked by itself, with its pair in the failure message, and the long string kept for the "among others" half.

To do that, the double loop moves into a helper, `assignedPairs`, which returns each pair iconv accepts together with its character. It keeps the same bounds and the same `IconvPairs::pair` call, so the set of characters is unchanged, and so is the lower bound of 2 * 17000 on the length of the long text. The round trip walks the result, checks each entry alone, and builds both the long text and the bytes it should encode to.

Take 가, whose pair is B0A1. Under the present lines it goes into the long string as 가 followed by `a`, and the test only learns that the whole string survives. Under the new lines, encoding 가 alone must give B0A1 with a count of 0, `cp949ByteLength` must return 2, and decoding B0A1 must give 가 back. The long byte string then has to contain B0A161 at that position as well.

Comparing exact bytes rests on one assumption, namely that no two pairs stand for the same character. As far as I know that holds for this code page. The round trip already requires the encoder's output to decode to the same text, so only such a duplicate could make a correct encoder choose a different pair.

I considered asking iconv for the expected bytes in the encoding direction too. The comment on tag characters argues against that, because iconv drops them silently where this encoder must write a "?". An oracle that needs exceptions for its own behaviour is a poor one. Reusing the pairs read in the decoding direction avoids the issue and needs no second conversion descriptor.

The decoder's sequence test offers a cheap property for the encoder. The header makes each undecodable byte one U+FFFD, and the code page cannot hold U+FFFD, so encoding the decoded text turns each such byte into one "?". An assigned pair goes back to two bytes and ASCII to one. The encoded text must therefore be as long as the input, and the unmappable count must equal the invalid count.

For the input FF4141, the present lines check that the text is U+FFFD followed by `AA` and that `invalid` is 1. The new lines go on to encode that text. They expect a count of 1, three bytes, a `cp949ByteLength` of 3, and a decoded result of `?AA`. The table of invalid and truncated inputs gets the same count and length checks, because the property also holds when a lead byte is cut off at the end.

For characters the code page lacks, I add whole ranges: Hebrew with Arabic, Thai, the Latin block with the Vietnamese letters, U+FFFD, emoji, CJK extension B, the tag characters and the last 256 code points. Each character is followed by an `a`, so a dropped character, a doubled "?" or a swallowed neighbour changes the bytes. I prefer named ranges to a claim about every remaining code point, since conversion tables can disagree about a few symbols and private-use characters, and this test should not settle that.

Hangul gets its own test, because it is the reason for the extended range. The block from U+AC00 to U+D7A3 has 11172 syllables, and all of them belong to the code page. The test expects no unmappable character, 22344 bytes from both the encoder and `cp949ByteLength`, and the same text after decoding. It takes its characters from Unicode, not from iconv, so it also guards against an oracle that quietly lacks part of the block.

Surrogates need more positions. After the tag check I add a high surrogate at the end of a text, a low one at the start, the two in the wrong order, and a high one just before a valid pair. The last case must give two "?", one for the stray unit and one for the emoji. The end position matters most, because a converter may treat a trailing high surrogate as incomplete input and not as an error. The tagged text also gets a length check of 4.

The smaller gaps fit into tests that already exist. The known-bytes table gains the Hanja 穩 as E8B1 and a text with a NUL between two letters, which must encode to 410042 and not stop at the NUL. Its loop also calls `encodeCp949` without the optional count. The lead byte test walks all 128 ASCII characters, expecting each to encode to its own byte and that byte not to be a lead byte.

The extra cost is moderate. The sequence loop covers 256 by 256 by 2 inputs, 131072 in all, and each now makes three more calls, while the per-character loop makes three calls for each assigned pair. Inside the loops I use `ASSERT_EQ` for the per-input checks, so that a broken encoder stops at the first bad input and does not print thousands of failures. The functions under test need no change, since these expectations follow from what the header and the present checks already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,9 @@
         {QStringLiteral("A가B"), hex("41B0A142")},
         // Hangul outside KS X 1001, only in the extended (UHC) range.
         {QStringLiteral("똠"), hex("8C63")},
+        {QStringLiteral("穩"), hex("E8B1")},
+        // A NUL is a character like any other, not the end of the text.
+        {QStringLiteral("A") + QChar(u'\0') + u'B', hex("410042")},
     };
     for (const Case &c : cases) {
         int unmappable = -1;
@@ -36,6 +40,8 @@
         EXPECT_EQ(decodeCp949(c.bytes, &invalid), c.text);
         EXPECT_EQ(invalid, 0);
         EXPECT_EQ(cp949ByteLength(c.text), c.bytes.size());
+        // The count is optional.
+        EXPECT_EQ(encodeCp949(c.text).toHex(), c.bytes.toHex()) << c.text.toStdString();
     }
 }
 
@@ -52,6 +58,20 @@
     // Tag characters, which iconv would drop silently, are unmappable too.
     const QString tagged = u'a' + QString::fromUcs4(U"\U000E0041\U000E007F") + u'b';
     EXPECT_EQ(encodeCp949(tagged, &unmappable), QByteArray("a??b"));
+    EXPECT_EQ(unmappable, 2);
+    EXPECT_EQ(cp949ByteLength(tagged), 4);
+
+    // A surrogate without its partner is one "?" wherever it stands: at
+    // either end, the wrong way round, before a whole pair.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    EXPECT_EQ(encodeCp949(QStringLiteral("가") + high, &unmappable), hex("B0A13F"));
+    EXPECT_EQ(unmappable, 1);
+    EXPECT_EQ(encodeCp949(low + QStringLiteral("가"), &unmappable), hex("3FB0A1"));
+    EXPECT_EQ(unmappable, 1);
+    EXPECT_EQ(encodeCp949(QString(low) + high, &unmappable), QByteArray("??"));
+    EXPECT_EQ(unmappable, 2);
+    EXPECT_EQ(encodeCp949(QString(high) + high + low, &unmappable), QByteArray("??"));
     EXPECT_EQ(unmappable, 2);
 }
 
@@ -84,6 +104,23 @@
 private:
     iconv_t m_cd;
 };
+
+struct PairCharacter
+{
+    QByteArray bytes;
+    QString text;
+};
+
+// Every pair iconv assigns, with the character it makes of the pair.
+std::vector<PairCharacter> assignedPairs(IconvPairs &iconvPairs)
+{
+    std::vector<PairCharacter> pairs;
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail = 0x41; trail <= 0xFE; ++trail)
+            if (const char32_t point = iconvPairs.pair(lead, trail); point != 0)
+                pairs.push_back({QByteArray(1, char(lead)) + char(trail), QString::fromUcs4(&point, 1)});
+    return pairs;
+}
 
 } // namespace
 
@@ -127,29 +164,94 @@
                 const QString text = decodeCp949(bytes, &invalid);
                 ASSERT_EQ(text, expected) << bytes.toHex().toStdString();
                 ASSERT_EQ(invalid, text.count(QChar(0xFFFD))) << bytes.toHex().toStdString();
+                // Encoded again, each replaced byte is one "?" and everything
+                // else is what it was, so the length stays the same.
+                int unmappable = -1;
+                const QByteArray again = encodeCp949(text, &unmappable);
+                ASSERT_EQ(unmappable, invalid) << bytes.toHex().toStdString();
+                ASSERT_EQ(again.size(), bytes.size()) << bytes.toHex().toStdString();
+                ASSERT_EQ(cp949ByteLength(text), bytes.size()) << bytes.toHex().toStdString();
+                ASSERT_EQ(decodeCp949(again), QString(text).replace(QChar(0xFFFD), QChar(u'?')))
+                    << bytes.toHex().toStdString();
             }
         }
     }
 }
 
-// Every character the code page assigns comes back from its bytes exactly,
-// alone and among others.
+// Every two-byte character the code page assigns encodes to its own pair and
+// comes back from it exactly, alone and among others.
 TEST(Cp949, ValidTextRoundTripsExactly)
 {
     IconvPairs iconvPairs;
     ASSERT_TRUE(iconvPairs.valid());
     QString all;
-    for (int lead = 0x81; lead <= 0xFE; ++lead)
-        for (int trail = 0x41; trail <= 0xFE; ++trail)
-            if (const char32_t point = iconvPairs.pair(lead, trail); point != 0)
-                all += QString::fromUcs4(&point, 1) + u'a';
+    QByteArray allBytes;
+    for (const PairCharacter &c : assignedPairs(iconvPairs)) {
+        int unmappable = -1;
+        ASSERT_EQ(encodeCp949(c.text, &unmappable).toHex(), c.bytes.toHex());
+        ASSERT_EQ(unmappable, 0) << c.bytes.toHex().toStdString();
+        ASSERT_EQ(cp949ByteLength(c.text), 2) << c.bytes.toHex().toStdString();
+        ASSERT_EQ(decodeCp949(c.bytes), c.text) << c.bytes.toHex().toStdString();
+        all += c.text + u'a';
+        allBytes += c.bytes + 'a';
+    }
     ASSERT_GT(all.size(), 2 * 17000);
     int unmappable = -1;
     const QByteArray bytes = encodeCp949(all, &unmappable);
     EXPECT_EQ(unmappable, 0);
     int invalid = -1;
     EXPECT_EQ(decodeCp949(bytes, &invalid), all);
+    EXPECT_EQ(bytes, allBytes);
+    EXPECT_EQ(cp949ByteLength(all), allBytes.size());
     EXPECT_EQ(invalid, 0);
+}
+
+// The code page holds the whole block of 11172 Hangul syllables, one pair each.
+TEST(Cp949, EveryHangulSyllableTakesTwoBytes)
+{
+    QString syllables;
+    for (char16_t c = 0xAC00; c <= 0xD7A3; ++c)
+        syllables += QChar(c);
+    int unmappable = -1;
+    const QByteArray bytes = encodeCp949(syllables, &unmappable);
+    EXPECT_EQ(unmappable, 0);
+    EXPECT_EQ(bytes.size(), 2 * 11172);
+    EXPECT_EQ(cp949ByteLength(syllables), 2 * 11172);
+    EXPECT_EQ(decodeCp949(bytes), syllables);
+}
+
+// Ranges that share no character with the code page: one "?" per character,
+// and the ASCII letter after each one stays.
+TEST(Cp949, RangesOutsideTheCodePageBecomeOneQuestionMarkPerCharacter)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x0590, 0x06FF},     // Hebrew and Arabic
+        {0x0E00, 0x0E7F},     // Thai
+        {0x1E00, 0x1EFF},     // Latin with the Vietnamese letters
+        {0xFFFD, 0xFFFD},     // what the decoder puts for an invalid byte
+        {0x1F300, 0x1F6FF},   // emoji
+        {0x20000, 0x2A6DF},   // CJK extension B
+        {0xE0020, 0xE007F},   // tag characters
+        {0x10FF00, 0x10FFFF}, // the end of Unicode
+    };
+    for (const Range &r : ranges) {
+        QString text;
+        QByteArray expected;
+        for (char32_t point = r.first; point <= r.last; ++point) {
+            text += QString::fromUcs4(&point, 1) + u'a';
+            expected += "?a";
+        }
+        const std::string name = QString::number(uint(r.first), 16).toStdString();
+        int unmappable = -1;
+        EXPECT_EQ(encodeCp949(text, &unmappable), expected) << name;
+        EXPECT_EQ(unmappable, int(r.last - r.first + 1)) << name;
+        EXPECT_EQ(cp949ByteLength(text), expected.size()) << name;
+    }
 }
 
 TEST(Cp949, InvalidAndTruncatedInputDecodesSafely)
@@ -183,6 +285,11 @@
         int invalid = 0;
         EXPECT_EQ(decodeCp949(exact, &invalid), c.text) << c.bytes;
         EXPECT_EQ(invalid, c.invalid) << c.bytes;
+        // Each replacement encodes to one "?", so the length stays the same.
+        int unmappable = -1;
+        EXPECT_EQ(encodeCp949(c.text, &unmappable).size(), raw.size()) << c.bytes;
+        EXPECT_EQ(unmappable, c.invalid) << c.bytes;
+        EXPECT_EQ(cp949ByteLength(c.text), raw.size()) << c.bytes;
     }
 }
 
@@ -194,4 +301,10 @@
     EXPECT_TRUE(isCp949LeadByte(0xB1));
     EXPECT_TRUE(isCp949LeadByte(0xFE));
     EXPECT_FALSE(isCp949LeadByte(0xFF));
-}
+    // An ASCII character is its own byte, and never a lead byte.
+    for (int c = 0; c < 0x80; ++c) {
+        const QByteArray bytes = encodeCp949(QString(QChar(c)));
+        ASSERT_EQ(bytes, QByteArray(1, char(c))) << c;
+        EXPECT_FALSE(isCp949LeadByte(static_cast<unsigned char>(bytes[0]))) << c;
+    }
+}
